The main window, the director panel and the menu show the addresses that phones can join, but only as text in a label that can be neither selected nor copied. Whoever wants to pass an address on has to retype it, which is slow and easy to get wrong. In all three places, let people copy a single address to the clipboard with one click, and briefly confirm that it was copied. What is offered must follow the server's current addresses and disappear when there are none. The existing labels and menu buttons stay as they are.

The server label is, by its own comment, where the addresses phones can join appear, together with the number of people on. It is made by plainLabel, which creates a QLabel and sets its format to Qt::PlainText. A QLabel in plain text offers no selection by default, so the address can be read but not taken anywhere. An address is exactly the sort of text people want to paste into a message, so the gap sits in the very thing this label is for.

The smallest remedy would be to make the label selectable through its text interaction flags. I decide against it because the label mixes the addresses with the crew count, so the user would have to drag precisely over one part of a sentence. That is awkward in the menu, which I know to be the content of a tray popup. The label is also rewritten when the status changes, and a new text would drop a selection in progress.

A single button that copies everything is not right either. A server can have several addresses, and a string that holds all of them is not something a phone can join. A button with a drop-down list would solve that, but it would open a second popup on top of the tray popup and cost two clicks. One button per address is the plainest form: each caption names what will be copied, and one click does it.

I put this in a small QWidget subclass, AddressButtons, in the unnamed namespace. It needs state that a label does not: the addresses it currently offers, the buttons made for them, and a timer for the confirmation. The free-function style with a lambda works well for a label that only replaces its text, but here the lambda would have to carry all of that state itself. The class declares no signals or slots of its own and connects only to lambdas, so it needs no Q_OBJECT macro and no extra build step for a .cpp file.

The wiring still follows the pattern of the labels. addressButtons creates the widget, runs update once so that it is right from the start, and then connects the same lambda to ServerController::statusChanged with the widget as the context object. When the view is deleted, the connection goes with it, so the captured pointer is never used after that. If there is no status, the lambda passes an empty QStringList.

The status probably changes whenever someone joins or leaves, since it also holds the crew. Rebuilding the buttons each time would delete one under the user's pointer, perhaps between press and release, and the click would be lost. setAddresses therefore returns at once when the new list equals the one it already has. The early return has one consequence: a widget that starts with no addresses never reaches the setVisible call, so the constructor has to hide it to begin with.

Hiding matters for the layout as well. An empty but visible child would still earn the spacing that QVBoxLayout puts between its items, and the scenes would show a slightly larger gap while the server is off. A hidden widget takes no space, so without addresses the windows and the menu keep the arrangement they have now. When addresses arrive, setVisible(true) shows the widget and its new buttons together.

When the list does change, I delete the old buttons directly rather than with deleteLater. The change comes from the model's signal and not from a click on one of these buttons, whose handler only sets the clipboard, relabels and starts the timer. Direct deletion also means that a lookup of child buttons right after a status change finds the current ones alone. The timer is stopped at the same point, and the new captions all begin in their ordinary form.

Setting the clipboard has no visible effect, so the user needs a sign that the click worked. The caption changes from "Copy" to "Copied" for 2000 milliseconds and keeps the address in both forms. One timer serves the whole widget, and relabel rewrites every caption, so after a second click on another button only the latest one says "Copied". Calling start on a running QTimer restarts it, so that latest confirmation also gets its full two seconds.

Button captions have a trap that the labels do not. QPushButton reads an ampersand as the mark of a keyboard shortcut, so an address such as "a&b" would be drawn without it. I double the ampersand in the caption only. The click copies the entry in addresses_, not the button's text, so neither the doubling nor the leading word can reach the clipboard.

Take a status with the two addresses "alpha" and "beta". Under the present code each scene gets the heading, the status label and the server label, and nothing there writes to the clipboard. With the new code two buttons stand below the server label, "Copy alpha" and "Copy beta". Clicking the second puts exactly "beta" on the clipboard and changes its caption to "Copied beta", while the first keeps saying "Copy alpha". If the server then stops and the status becomes empty, both buttons are deleted and the widget hides.

Both places that add the server label have to add the buttons as well: placeholderWindow, which serves the main window and the director panel, and the menu's factory. In the menu they come before "Open Talvane", right under the addresses they belong to. The existing buttons keep their texts and their order. The comment at the top speaks of the menu's buttons acting through the callback and model they were given, which would not hold for the copy buttons, so it needs rewording, and the includes need QClipboard, QList, QStringList and QTimer.

A test should pin down that no copy button exists without a status, that two addresses give two buttons, and that a click puts the bare address on the clipboard, including one with an ampersand. It should also check that a status change with the same addresses leaves the same button objects in place, and that a different list replaces them. The confirmation deserves one check that the caption returns to "Copy" after the timer fires, and another that copying a second address resets the first caption straight away.

@@ -1,15 +1,20 @@
 /*
  * Builds simple widgets for the main window, the director panel and the menu, all from the same
- * heading, status and server labels. placeholderSceneContents returns factories rather than
- * widgets, so nothing is created until a scene is opened, and each call makes a new one. The
- * labels fill themselves once and then follow the model's signals, while the menu's buttons act
- * through the callback and model they were given.
+ * heading, status and server labels, with buttons that copy the server's addresses.
+ * placeholderSceneContents returns factories rather than widgets, so nothing is created until a
+ * scene is opened, and each call makes a new one. The labels and copy buttons fill themselves
+ * once and then follow the model's signals, while the menu's own buttons act through the callback
+ * and model they were given.
  */
 #include "app/scene_contents.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/talvane_model.hpp"
@@ -17,6 +22,66 @@
 namespace talvane {
 
 namespace {
+
+// One button for each address, which copies that address to the clipboard. Hidden while there are
+// no addresses, so that it leaves no gap in the layout around it.
+class AddressButtons : public QWidget {
+public:
+    explicit AddressButtons(QWidget* parent)
+        : QWidget(parent), layout_(new QVBoxLayout(this)), copiedTimer_(new QTimer(this)) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        copiedTimer_->setSingleShot(true);
+        copiedTimer_->setInterval(2000);
+        connect(copiedTimer_, &QTimer::timeout, this, [this] { relabel(kNone); });
+        hide();
+    }
+
+    void setAddresses(const QStringList& addresses) {
+        // The status holds more than the addresses. While they stay the same the buttons are left
+        // alone, so that none is replaced in the middle of a click.
+        if (addresses == addresses_) {
+            return;
+        }
+        addresses_ = addresses;
+        copiedTimer_->stop();
+        qDeleteAll(buttons_);
+        buttons_.clear();
+        for (int i = 0; i < addresses_.size(); ++i) {
+            auto* button = new QPushButton(this);
+            connect(button, &QPushButton::clicked, this, [this, i] { copy(i); });
+            layout_->addWidget(button);
+            buttons_.append(button);
+        }
+        relabel(kNone);
+        setVisible(!addresses_.isEmpty());
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    void copy(int index) {
+        QApplication::clipboard()->setText(addresses_.at(index));
+        relabel(index);
+        copiedTimer_->start();
+    }
+
+    // Only the button at `copied` says that its address was copied; kNone resets them all.
+    void relabel(int copied) {
+        for (int i = 0; i < buttons_.size(); ++i) {
+            QString name = addresses_.at(i);
+            // A single "&" in a button's text would be taken as the mark of a shortcut key.
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const QString caption =
+                i == copied ? QStringLiteral("Copied %1") : QStringLiteral("Copy %1");
+            buttons_.at(i)->setText(caption.arg(name));
+        }
+    }
+
+    QVBoxLayout* layout_;
+    QTimer* copiedTimer_;
+    QStringList addresses_;
+    QList<QPushButton*> buttons_;
+};
 
 // A label for text that may come from the crew or the operator: never read as markup.
 QLabel* plainLabel(QWidget* parent) {
@@ -39,7 +104,8 @@
     return label;
 }
 
-// The addresses phones can join and how many people are on.
+// The addresses phones can join and how many people are on. The text is only for reading;
+// addressButtons offers the same addresses for copying.
 QLabel* serverLabel(TalvaneModel& model, QWidget* parent) {
     QLabel* label = plainLabel(parent);
     auto update = [label, &model] {
@@ -61,6 +127,18 @@
     return label;
 }
 
+// Buttons that copy the addresses phones can join, kept up to date with the server.
+QWidget* addressButtons(TalvaneModel& model, QWidget* parent) {
+    auto* buttons = new AddressButtons(parent);
+    auto update = [buttons, &model] {
+        const auto& status = model.server().status();
+        buttons->setAddresses(status ? status->addresses : QStringList());
+    };
+    update();
+    QObject::connect(&model.server(), &ServerController::statusChanged, buttons, update);
+    return buttons;
+}
+
 QLabel* heading(const QString& text, QWidget* parent) {
     QLabel* label = plainLabel(parent);
     label->setText(text);
@@ -81,6 +159,7 @@
     layout->addWidget(heading(title, window));
     layout->addWidget(statusLabel(model, window));
     layout->addWidget(serverLabel(model, window));
+    layout->addWidget(addressButtons(model, window));
     layout->addStretch();
     return window;
 }
@@ -101,6 +180,7 @@
         layout->addWidget(heading(QStringLiteral("Talvane"), view));
         layout->addWidget(statusLabel(model, view));
         layout->addWidget(serverLabel(model, view));
+        layout->addWidget(addressButtons(model, view));
         auto* openMain = new QPushButton(QStringLiteral("Open Talvane"), view);
         auto* openDirector = new QPushButton(QStringLiteral("Open Director"), view);
         auto* quit = new QPushButton(QStringLiteral("Quit Talvane"), view);
